Some cases in the field list tests can pass for the wrong reason. The count of sent requests is trusted even if the wait for the marker request fails. The fading chest and the click away from a label set no press of their own. The replaced chest's first map object is remembered but never checked, and a chest refused by a full list is only looked up by id. The marker's name box is never checked to be absent. Tighten these checks so that each one fails when the behaviour it describes breaks. The client itself must not change.

The common problem is negative checks. A check that nothing was sent, opened or stored is only worth something if the case first creates the situation in which it could have happened. In the places I want to change, the case either does not create that situation or does not confirm that it did.

The most serious one is the helper `sent`. It sends a marker request of another kind, pumps until the server has counted it, and then returns how many requests of the asked opcode the server has read. The ordering argument in its comment is sound, but it holds only if the marker arrives. The helper calls `pumpUntil` and goes straight on to the return, so a wait that ends without the marker looks exactly like one that succeeded.

Take `sent(0x1097)` on a fresh server. The marker is 0x10bd and `before` is 0. If the marker does not arrive in time, `countOf(marker)` is still 0, and the helper returns 0 for 0x1097 whether or not such a request is still on its way. A caller that expects 0 passes. With an `EXPECT_GT` on the marker count after the wait, the same run compares 0 with 0 and fails with a message that says why the count cannot be trusted.

I put that check inside the helper rather than at its call sites, because the guarantee belongs to the helper and every caller needs it. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns `int`. I compare the marker count again instead of relying on a result from `pumpUntil`, because the count is the very condition the wait is about.

The chest menu case comes next. Its loop calls `buttons(true, true)` for the distances 80 and 81, but the fading chest after the loop sets only the chest, the hover owner, the hover object and the mouse. It depends on whatever press the last pass left behind. If the update ever takes the press as it handles it, the fading chest sees no press, `s_hoverOwner` stays `kHoverNone`, and the check passes even if the code ignores fading completely.

One more `buttons` call would repair that, but the fading chest would still stand at distance 20, where no standing chest is tried. I prefer a table with a distance, a fading flag and the expected outcome. The standing chest at 80 opens the menu and the fading chest at 80 does not, so fading is the only input that differs between those two rows. The fading chest at 20 stays as its own row, and every row presses anew.

The existing fading check is also stricter than the loop's: it wants `s_hoverOwner` to be exactly `kHoverNone`, while the loop asks only whether the popup menu has it. I keep the strict form for the fading rows so that nothing is loosened. Those rows also gain the `currentChest` check, which expects 0xffff whenever no menu opens. I keep the row that opens the menu first and have no second row that opens it, so the case does not depend on how a menu that is already open behaves when it is asked to open again.

The label case has a similar gap. Its last step moves the mouse to (700, 395) and updates at 20000 without setting a press. There is a second weakness: clicks on a label more than a second apart probably send only every other time, and the step before this one has just sent. A single stray click would then only re-arm the label, and the count of 2 would hold even though the click had been taken.

So I click twice at each place away from the label, with 1500 ms between clicks. Besides the point far to the side I use (500, 375), which lies straight above the foot at (500, 400) and 5 pixels beyond the 20 that the board reaches. That catches a hit area that is right in width but too tall. Each click must leave `selectedLabel` at 0xffff, the request count at 2 and `changedMs` at 13000, the time of the last click on the label.

In the chest list case, `firstObject` is read before the replacement and then discarded with a `(void)` cast, although the comment promises that the first map object goes. I considered looking into the old slot afterwards. However, the new object may well take that same slot, and I would have to assume what a freed slot contains. Checking `activeCount` on both sides of the replacement avoids both questions: it is 1 before and must be 1 after, and a leaked object would make it 2.

I also compare the replaced chest's whole box instead of its left edge alone. For a chest at (900, 800) the left edge is already expected at 836. The other edges follow from the same offsets as for the first chest: the top is at 736, the right at 964 and the bottom at 832. An object that moved in x but kept its old y passes today and would fail then.

The full list has the same kind of hole. After `l.add(5, 1, 1, 0)` on a list with all `kChestCapacity` entries used, the case asks only whether `find(5)` is null. An implementation that creates the map object first and then finds no entry for it would pass and leave an invisible chest for the mouse to hit. I add that the count stays at `kChestCapacity`, that the field still has no active object, and that the first and last entries keep the ids 1000 and 1255.

The marker's name box is checked only while the pointer rests on the marker. A `draw` that always showed the box would satisfy both pixel checks. I therefore put the pointer at map x 950 first, 150 pixels beside the marker at 800, and expect no light grey pixel in rows 70 to 98 of the picture. Doing this before the hover, not after it, means the case does not depend on how an earlier hover is let go.

All of the new expectations should hold for the client as it is, because they follow from the documented rules of the lists and from values the cases already use. What I still have to check by running the suite is the click above the label's board, since its height comes from the label's style and not from this case. If one of these checks does fail, it points at a real difference in behaviour, and I should look into it rather than weaken the check.

@@ -75,13 +75,16 @@
     }
     static const MapObject& objectOf(const ChestEntry& e) { return s_field.mapObjects[e.mapObject]; }
     // How many of opcode the server has read, once a request of another kind sent after
-    // them has arrived (the connection keeps the order).
+    // them has arrived (the connection keeps the order). A marker that does not arrive fails
+    // the case: requests sent before it may then be on their way still.
     int sent(uint16_t opcode) {
         const uint16_t marker = opcode == 0x10bd ? 0x1093 : 0x10bd;
         const int before = server.countOf(marker);
         if (marker == 0x1093) s_agent.sendFieldObjectVisit(0);
         else s_agent.sendFieldRecordId(0);
         pumpUntil(server, [&] { return server.countOf(marker) > before; });
+        EXPECT_GT(server.countOf(marker), before)
+            << "the marker request did not arrive: the count of opcode " << opcode << " may be short";
         return server.countOf(opcode);
     }
     testkit::TestServer server;
@@ -100,8 +103,9 @@
     EXPECT_EQ(o.right, 564);
     EXPECT_EQ(o.bottom, 432);
 
-    // The same id again replaces the chest; its first map object goes first.
-    const uint16_t firstObject = l.find(7)->mapObject;
+    // The same id again replaces the chest; its first map object goes first, so the field
+    // holds one object before and after, the second time at the new place.
+    EXPECT_EQ(s_field.activeCount, 1);
     l.find(7)->flags = kChestOpened;
     l.add(7, 900, 800, 0);
     EXPECT_EQ(l.count, 1);
@@ -109,7 +113,9 @@
     EXPECT_EQ(l.find(7)->flags, 0);
     EXPECT_EQ(s_field.activeCount, 1);
     EXPECT_EQ(objectOf(*l.find(7)).left, 836);
-    (void)firstObject;
+    EXPECT_EQ(objectOf(*l.find(7)).top, 736);
+    EXPECT_EQ(objectOf(*l.find(7)).right, 964);
+    EXPECT_EQ(objectOf(*l.find(7)).bottom, 832);
 
     // A fade keeps the chest 256 frames, then it goes with its object.
     l.remove(7, true);
@@ -144,6 +150,11 @@
     l.count = kChestCapacity;
     l.add(5, 1, 1, 0);
     EXPECT_EQ(l.find(5), nullptr);
+    // Nothing of it stays behind: no map object without a chest, no entry overwritten.
+    EXPECT_EQ(l.count, kChestCapacity);
+    EXPECT_EQ(s_field.activeCount, 0);
+    EXPECT_EQ(l.entries[0].id, 1000);
+    EXPECT_EQ(l.entries[kChestCapacity - 1].id, 1000 + kChestCapacity - 1);
     s_arcaList.clear();
 }
 
@@ -161,28 +172,35 @@
 }
 
 TEST_F(FieldLists, ChestMenuOpensWithinEightyPixels) {
-    // The hero at (400, 300); the chest 80 or 81 pixels to the right, the mouse on it.
-    for (const int distance : {80, 81}) {
+    // The hero at (400, 300); the chest to the right of it, the mouse on it and pressed anew
+    // in every case. A fading chest opens nothing, even where a standing one does.
+    struct Case {
+        int distance;
+        bool fading;
+        bool opens;
+    };
+    const Case cases[] = {
+        {80, false, true},
+        {81, false, false},
+        {80, true, false},
+        {20, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << (c.fading ? " fading" : " standing"));
         s_arcaList.clear();
         s_hoverOwner = kHoverNone;
-        s_arcaList.add(4, static_cast<uint16_t>(400 + distance), 300, 0);
+        s_arcaList.add(4, static_cast<uint16_t>(400 + c.distance), 300, 0);
+        if (c.fading) s_arcaList.remove(4, true);
+        ASSERT_NE(s_arcaList.find(4), nullptr);
         s_field.hoverObject = s_arcaList.find(4)->mapObject;
-        mouseAt(400 + distance, 290);
+        mouseAt(400 + c.distance, 290);
         buttons(true, true);
         s_arcaList.updateChests();
         const bool opened = s_hoverOwner == kHoverPopupMenu;
-        EXPECT_EQ(opened, distance == 80) << distance;
-        EXPECT_EQ(s_arcaList.currentChest, distance == 80 ? 4 : 0xffff) << distance;
-    }
-    // A fading chest opens nothing.
-    s_arcaList.clear();
-    s_hoverOwner = kHoverNone;
-    s_arcaList.add(4, 420, 300, 0);
-    s_arcaList.remove(4, true);
-    s_field.hoverObject = s_arcaList.find(4)->mapObject;
-    mouseAt(420, 290);
-    s_arcaList.updateChests();
-    EXPECT_EQ(s_hoverOwner, kHoverNone);
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(s_arcaList.currentChest, c.opens ? 4 : 0xffff);
+        if (c.fading) { EXPECT_EQ(s_hoverOwner, kHoverNone); }
+    }
 }
 
 // The hero walks to a far chest only when the held press began off its box; the press point
@@ -314,11 +332,22 @@
     EXPECT_EQ(r->plain[3], 0x10);
     EXPECT_EQ(r->plain[6], 42);
     EXPECT_EQ(r->plain[7], 0);
-    // Away from the label nothing is selected and nothing sent.
-    mouseAt(700, 395);
-    s_floatingLabels.updateLabels(20000);
-    EXPECT_EQ(s_floatingLabels.selectedLabel, 0xffffu);
-    EXPECT_EQ(sent(0x10bd), 2);
+    // Away from the label nothing is selected and nothing sent: far beside it, and above its
+    // board, which ends 20 pixels over the foot at (500, 400). Two clicks at each place, as
+    // the first of two on the label would only re-arm it.
+    const struct {
+        int x, y;
+        uint32_t ms;
+    } away[] = {{700, 395, 20000}, {700, 395, 21500}, {500, 375, 23000}, {500, 375, 24500}};
+    for (const auto& a : away) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " at " << a.ms);
+        mouseAt(a.x, a.y);
+        buttons(true, true);
+        s_floatingLabels.updateLabels(a.ms);
+        EXPECT_EQ(s_floatingLabels.selectedLabel, 0xffffu);
+        EXPECT_EQ(s_floatingLabels.entries[0].changedMs, 13000u);  // the last click on it
+        EXPECT_EQ(sent(0x10bd), 2);
+    }
 }
 
 // A label is drawn at its full pixel size where the view puts its foot, on both view sizes; the
@@ -627,6 +656,17 @@
     s_field.viewX = 600;
     s_field.viewY = 500;
     ASSERT_TRUE(s_mapMarkers.set(5, 2, 0, 800, 700, 0));
+    // With the pointer 150 pixels beside the marker there is no box in the rows it would take.
+    s_worldMouseX = 950;
+    s_worldMouseY = 690;
+    s_mousePos = {350, 190};
+    buttons(false);
+    s_mapMarkers.update();
+    ASSERT_EQ(s_mapMarkers.hovered, 0xffff);
+    surface.clear();
+    s_mapMarkers.draw(5);
+    EXPECT_EQ(surface.count(0, 70, 400, 99, testkit::uiPixel(0xC8C8C8)), 0);
+    // On the marker it shows.
     s_worldMouseX = 800;
     s_worldMouseY = 690;
     s_mousePos = {200, 190};
